An album that mixes DSD and PCM files loses its ranges in the file facts. As soon as one sample rate has a different unit, the whole rate summary turns into a plain list, so a few PCM rates beside one DSD rate are all spelled out. Bit depths do the same beside "1-bit DSD". Please summarise such albums per unit, for example "2.8 MHz, 44.1–96 kHz" and "1-bit DSD, 16–24-bit", with the parts in first-seen order, so the line stays short. Summaries of albums whose texts share one unit should read as they do today.

rangeSummary makes one decision for the whole list. It takes the unit from the last word of the first distinct text, then walks over all the texts while keeping a low and a high bound. If any text has no number, does not hold exactly one space, or ends in another unit, the function gives up and returns the complete list joined with commas. The result is therefore either one range or no range at all.

That suits an album in a single format, but not one that holds both DSD and PCM. Take "2.8 MHz", "44.1 kHz", "48 kHz" and "96 kHz". The unit comes from the first text and is MHz, the second text ends in kHz, and the loop returns "2.8 MHz, 44.1 kHz, 48 kHz, 96 kHz". The three PCM rates would make a perfectly good range, yet one DSD file prevents it.

Bit depths have the same problem because summariseEncodings sends them through rangeSummary. It first turns "-bit" into " bit", so "1-bit DSD", "16-bit" and "24-bit" arrive as "1 bit DSD", "16 bit" and "24 bit". The first of these has two spaces, which fails the form check at once. The answer after the reverse replacement is "1-bit DSD, 16-bit, 24-bit", although 16 and 24 belong together.

The cause is that a unit mismatch is treated as a failure of the entire summary, when it only says that two texts belong to different groups. So I group the distinct texts by unit, and each group collapses on its own. A text that does not have the "number unit" form becomes a group of one and is printed verbatim. It no longer affects its neighbours.

The work goes into a few helpers in the anonymous namespace. splitMeasure applies the form test that the loop applies today: exactly one space and a number that firstNumber can find. It also reports the word after the space as the unit. SummaryPart holds the first text, the unit and the bounds of one group, and groupByUnit builds the groups. rangeSummary then only has to join their texts.

With the new lines the rate example gives two parts. "2.8 MHz" opens the first, "44.1 kHz" opens the second, and "48 kHz" and "96 kHz" widen the second to 44.1 and 96. The output is "2.8 MHz, 44.1–96 kHz". The depth example gives "1 bit DSD, 16–24 bit" inside rangeSummary, which summariseEncodings turns into "1-bit DSD, 16–24-bit".

An alternative is to separate DSD from PCM before the summary, for instance with a third list beside depths in summariseEncodings. That would cover the depths only, and the rates would need a second special case keyed on MHz. Grouping by unit solves both in the one function they already share, and it does not need to know what DSD is. It also handles an album with two DSD rates: "2.8 MHz", "5.6 MHz", "44.1 kHz" and "96 kHz" give "2.8–5.6 MHz, 44.1–96 kHz".

Order needs a decision, since a group can collect texts that are not adjacent. I keep each group where its first text stands, which is the closest match to the first-seen order of the present comma list. So "44.1 kHz", "2.8 MHz", "96 kHz" becomes "44.1–96 kHz, 2.8 MHz". Sorting the groups by unit would need a ranking of units, and it would reorder two-text results such as "2.8 MHz, 44.1 kHz" that are fine now.

A group with a single text must print that text and not a rebuilt number. Otherwise "2.8 MHz" would come out as "2.8–2.8 MHz", or a text with unusual digits would be reformatted by numberText. SummaryPart therefore counts its texts and only writes a range from the second one on. This also covers the case of one distinct text, so the separate early return for a list of size one is no longer needed.

Lists that share one unit must come out as they do now. For "44.1 kHz", "96 kHz", "48 kHz" every text passes splitMeasure with the unit kHz, so there is one group. The first text seeds both bounds, min and max do the rest, and the format string is the same "%1–%2 %3" with the same numberText calls. The result stays "44.1–96 kHz". I leave the early return for an empty list in place.

Texts without the expected form deserve a thought, because the unit comparison must not catch them by accident. If an unparsed text kept an empty unit and groups were matched on the unit alone, two such texts would merge and both of them would vanish from the summary. For that reason each part records whether it was measured, and only two measured parts can share a unit. Every unmeasured text appears in the output as it is.

The function signatures do not change, so no caller has to be touched. The comment in the class header says that distinct texts are joined by ", " when they do not share a unit, and that remains true for the parts. In this file, however, the comment above rangeSummary says nothing of texts with different units and the one on the depth conversion describes the old fallback, so both need new wording. The comment above summariseEncodings should also say that DSD stays a part of its own. Since groupByUnit returns a std::vector, I include <vector> directly.

What a listener notices is limited to mixed lists in which at least two texts share a unit. With two texts of different units, such as "1-bit DSD" and "24-bit", there is nothing to collapse and the result is still "1-bit DSD, 24-bit". The bitrate side of summariseEncodings is a separate matter with its own averaging, and I do not extend this work to it.

The tests already compare summariseEncodings results with expected texts, so the natural addition is "1-bit DSD", "16-bit", "24-bit" giving "1-bit DSD, 16–24-bit". An existing expectation with three or more mixed depths still has to be checked, because it would probably spell out the old list. For rangeSummary a test should pin the two-unit example, the interleaved order, two DSD rates beside two PCM rates, and the plain kHz range. A pair of texts without numbers should also come back unmerged.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -71,6 +72,63 @@
             out.append(text);
     }
     return out;
+}
+
+// Takes a text of the form "number unit" apart, e.g. "44.1 kHz" into 44.1 and "kHz"; false when the
+// text has no number or not exactly one space.
+bool splitMeasure(const QString &text, double *number, QString *unit)
+{
+    if (text.count(QLatin1Char(' ')) != 1 || !firstNumber(text, number))
+        return false;
+    *unit = text.section(QLatin1Char(' '), -1);
+    return true;
+}
+
+// One part of a summary: the texts that share a unit, or a single text of any other form.
+struct SummaryPart
+{
+    QString text; // the first text, printed as it is while it is the only one
+    QString unit;
+    bool measured = false; // text has the form "number unit"
+    double low = 0;
+    double high = 0;
+    int count = 1;
+
+    void take(double number)
+    {
+        low = std::min(low, number);
+        high = std::max(high, number);
+        ++count;
+    }
+
+    QString toText() const
+    {
+        if (count == 1)
+            return text;
+        return QStringLiteral("%1–%2 %3").arg(numberText(low), numberText(high), unit);
+    }
+};
+
+// Gathers distinct texts by unit; each part stands where its first text was seen. Texts that are
+// not "number unit" never merge, not even with each other.
+std::vector<SummaryPart> groupByUnit(const QStringList &texts)
+{
+    std::vector<SummaryPart> parts;
+    for (const QString &text : texts) {
+        SummaryPart part;
+        part.text = text;
+        part.measured = splitMeasure(text, &part.low, &part.unit);
+        part.high = part.low;
+        const auto sharesUnit = [&part](const SummaryPart &other) {
+            return part.measured && other.measured && other.unit == part.unit;
+        };
+        const auto earlier = std::find_if(parts.begin(), parts.end(), sharesUnit);
+        if (earlier == parts.end())
+            parts.push_back(part);
+        else
+            earlier->take(part.low);
+    }
+    return parts;
 }
 
 } // namespace
@@ -230,35 +288,23 @@
 }
 
 // One distinct text is returned as it is. Several texts of the form "number unit" that share a
-// unit collapse to a range, e.g. "44.1 kHz", "96 kHz", "48 kHz" gives "44.1–96 kHz".
+// unit collapse to a range, e.g. "44.1 kHz", "96 kHz", "48 kHz" gives "44.1–96 kHz". Each unit gets
+// its own part, in first-seen order: with "2.8 MHz" in front the same texts give
+// "2.8 MHz, 44.1–96 kHz".
 QString AudioEngine::rangeSummary(const QStringList &texts)
 {
     const QStringList unique = distinct(texts);
     if (unique.isEmpty())
         return {};
-    if (unique.size() == 1)
-        return unique.first();
-    // The unit is the last space-separated word of the first text.
-    const QString unit = unique.first().section(QLatin1Char(' '), -1);
-    double low = 0;
-    double high = 0;
-    for (qsizetype i = 0; i < unique.size(); ++i) {
-        const QString &text = unique[i];
-        double number = 0;
-        // Any text without a number, with more than one space or with another unit turns the
-        // result into a comma list in first-seen order, e.g. "2.8 MHz, 44.1 kHz".
-        if (!firstNumber(text, &number) || text.count(QLatin1Char(' ')) != 1
-            || !text.endsWith(QLatin1Char(' ') + unit))
-            return unique.join(QStringLiteral(", "));
-        // The first text seeds both bounds.
-        low = i == 0 ? number : std::min(low, number);
-        high = i == 0 ? number : std::max(high, number);
-    }
-    return QStringLiteral("%1–%2 %3").arg(numberText(low), numberText(high), unit);
+    QStringList parts;
+    for (const SummaryPart &part : groupByUnit(unique))
+        parts.append(part.toText());
+    return parts.join(QStringLiteral(", "));
 }
 
 // Texts ending in "-bit" or "DSD" count as depths and all others as bitrates; each group is
-// summarised on its own and the two results are joined with a comma.
+// summarised on its own and the two results are joined with a comma. Among the depths, DSD stays a
+// part of its own beside the range of the PCM depths.
 QString AudioEngine::summariseEncodings(const QStringList &texts)
 {
     QStringList depths;
@@ -275,8 +321,8 @@
     if (!depths.isEmpty()) {
         QStringList spaced;
         // "-bit" becomes " bit" so that rangeSummary sees "number unit": "16-bit" and "24-bit"
-        // give "16–24 bit", then "16–24-bit"; "1-bit DSD" has two spaces, so mixed with "24-bit"
-        // it yields "1-bit DSD, 24-bit".
+        // give "16–24 bit", then "16–24-bit"; "1-bit DSD" becomes "1 bit DSD" with two spaces, so
+        // it is never part of a range, and mixed with those two it yields "1-bit DSD, 16–24-bit".
         for (QString text : depths)
             spaced.append(text.replace(QLatin1String("-bit"), QLatin1String(" bit")));
         parts.append(rangeSummary(spaced).replace(QLatin1String(" bit"), QLatin1String("-bit")));
